Component surface stores lose track of which components their mask names. A store of R and A hands its two values over exactly as a store of R and G does, so the value meant for A ends up in G. A store of B alone likewise puts its value in R. A store whose mask is empty is still emitted, although it has nothing to write.

Each stored value should reach the component that the mask names, with zero passed for an unnamed component that precedes a named one. An empty mask should store nothing. Masks without gaps should behave as today.

In the component form, `EmitSust` walks the four mask bits and adds `rbCursor.Next()` to `sources` for every bit that is set. This is the right way to read the registers, because the values lie packed from `rb` upward. It is the wrong way to describe them to the store, because a clear bit leaves no trace in the list. The later call to `Insts::ImageStore` receives the type, format, flags, binding and sources, but no component mask. Whatever consumes the operation can therefore only go by position.

The comment in that branch states the intention: a mask of R and A stores `rb` as R and `rb + 1` as A. The code does not deliver this. Take `rb` as 4. With mask 9, which is R and A, the values added are registers 4 and 5. With mask 3, which is R and G, they are also registers 4 and 5. The two instructions yield the same value list, so at least one of them must be wrong, and by position it is the one with the gap: register 5 becomes G and A gets nothing.

A single component shows the same fault. With mask 4, which is B, and `rb` as 8, the present list of values is just register 8, and it sits in the place of R. The new list is 0, 0, register 8, so the value is the third one and B receives it. For mask 9 and `rb` as 4, the new list is register 4, 0, 0, register 5.

I could instead give the store a mask, but `Insts::ImageStore` takes none here, and every consumer of the operation would have to learn about it. Keeping the list positional needs no new contract, since the mask R, G, B and A already produces four values in exactly that order. I put the loop into a small helper, `AddComponentValues`, which advances the register cursor only for a named component and adds `Const(0)` for a gap. The number of registers consumed stays the same; only the positions change.

The loop ends after the highest named component. That keeps masks without gaps as they are: R alone still adds one value, R and G two, and the full mask four. Padding every list to four values would also be positional, but it would change the operation for masks that are already correct. How a missing trailing component is filled is probably decided when the store is turned into host code, and I leave that alone.

Zero for a gap is a deliberate choice. Without a mask on the operation the store has no way to say that a component should be kept, and a host image store probably writes the whole texel anyway. A constant zero is at least predictable, and its bits are zero whether the format is an integer or a float one. Today that slot receives a value belonging to another component, which is worse.

The empty mask needs its own handling. At present the loop adds no value, and the code goes on to settle the format, request a binding and emit a store without any values. Such a store could overwrite a texel that the instruction does not ask to change. I return as soon as the mask is known to be 0, ahead of the format lookup, so neither a binding nor a store comes out of it. The copies of the coordinates are already appended by then, but nothing uses them, so they are harmless.

Tests should check the trailing sources of the emitted store. Masks 9 and 4 should give the lists above, and masks 1, 3, 7 and 15 should give one, two, three and four register values with no zeros between them. Mask 0 should yield no image store. It is worth running mask 9 through `SustB` as well, because the bindless form uses the same branch and differs there only in its `Unknown` format. The comment on `Sust` also needs rewording, since it speaks of components being taken from registers without saying that the registers are packed.

@@ -174,6 +174,21 @@
     sources[xIndex] = Insts::ShiftRightS32(context, sources[xIndex], Const(sizeLog2));
 }
 
+// Adds the values of a component store, each at the position of its component. The registers are
+// packed, so the cursor advances only for a component that the mask names. An unnamed component
+// ahead of a named one is passed as 0 to hold its place: a mask of R and A (binary 1001) gives
+// rb, 0, 0, rb + 1.
+void AddComponentValues(RegisterCursor& rbCursor, TextureSources& sources, int mask) {
+    // Ends behind the highest named component, so a mask without gaps adds register values only.
+    for (int component = 0; (mask >> component) != 0; component++) {
+        if ((mask & (1 << component)) != 0) {
+            sources.Add(rbCursor.Next());
+        } else {
+            sources.Add(Const(0));
+        }
+    }
+}
+
 // Hosts carry out image atomics on 32-bit integer formats only. An operation that works on the
 // bits alone (exchange, compare-and-swap, and, or, xor) gives the same bits on the integer view
 // of a 32-bit float format; arithmetic on floats and every 64-bit atomic have no such view and are
@@ -354,7 +369,8 @@
              SurfaceForm{.ByteAddress = op.BA(), .Bindless = true});
 }
 
-// The mask selects which components are taken from the registers starting at Rd.
+// The values lie packed in the registers starting at Rd, one for each component that the mask
+// names. An empty mask stores nothing.
 void Sust(EmitterContext& context) {
     Decoders::InstSust op = context.GetOp<Decoders::InstSust>();
     EmitSust(context, op.CacheOp(), op.Dim(), SuSize{}, op.TidB(), op.Rgba(), op.Ra(), op.Rd(), 0,
@@ -486,15 +502,14 @@
     RegisterCursor rbCursor(context, rb);
     TextureFormat format;
     if (form.Components) {
-        // The values are packed: a mask of R and A stores rb as R and rb + 1 as A.
         const int mask = static_cast<int>(componentMask) & 0xF;
-        // The cursor advances only for a selected component, which is what keeps the values
-        // packed.
-        for (int component = 0; component < 4; component++) {
-            if ((mask & (1 << component)) != 0) {
-                sources.Add(rbCursor.Next());
-            }
+        // A store of no component must leave the texel alone, so it asks for no binding and emits
+        // no operation.
+        if (mask == 0) {
+            return;
         }
+        // A mask of R and A stores rb as R and rb + 1 as A.
+        AddComponentValues(rbCursor, sources, mask);
         format = isBindless ? TextureFormat::Unknown
                             : ShaderProperties::GetTextureFormat(context.GpuAccessor(), handle, -1, flags);
     } else {
@@ -515,6 +530,8 @@
         flags |= TextureFlags::Coherent;
     }
     const SetBindingPair binding = ImageBinding(context, Instruction::ImageStore, type, format, flags, handle);
+    // Unlike a load, the store is given no component mask: the position of a value among the
+    // sources is all that tells which component it belongs to.
     Insts::ImageStore(context, type, format, flags, binding, sources.Items());
 }
 
